The thread tests carry their own copies of state handling: converting a saved block to XML and back, and walking two processors' parameters with casts and lookups. The test helpers already do both. These tests should read as plainly as their intent, with the checks unchanged.

withoutRack takes a saved block, turns it into XML, deletes the RACK children and writes the result back into a block. Only the deletion is specific to this test. The rest is the getXmlFromBinary call with its size cast, and an output block that exists only to be filled by copyXmlToBinary. The comparison after the threads finish has the same problem: it iterates over getParameters, casts each entry to RangedAudioParameter, looks the same paramID up in fresh and dereferences the result, all to say that two processors hold equal values.

The state test helpers already provide these steps. xmlOf and blockOf wrap the same two JUCE calls, with the same cast, and normalisedValues returns a map from parameter id to getValue for the parameters that pass the same cast. I prefer using them to writing a new local comparison helper, which would only add another copy. I qualify xmlOf and blockOf in place, because each is needed just once.

The results stay equivalent. For a block whose XML holds a RACK child, withoutRack returns a block without that child both before and after. If glide reads 0.40 in processor and 0.40 in fresh, the check passes either way. If fresh reads 0.50, the difference exceeds 1.0e-6f, so the check fails either way and prints glide. Two details differ only on failure. Mismatches are reported in id order instead of the processor's parameter order, and an id missing from fresh makes at throw, which fails the test, where the present code dereferences a null pointer.

Nothing else has to change, and no new case is needed, since the existing check already pins down the behaviour. The values of fresh can be read once before the loop, because the loop only reads and nothing there changes a parameter. The tolerance stays at 1.0e-6f, and every ranged parameter of processor is still compared.

@@ -57,11 +57,9 @@
 // The same state without its rack: restoring it leaves the hosted plug-ins where they are.
 juce::MemoryBlock withoutRack(const juce::MemoryBlock& block)
 {
-    auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+    const auto xml = zembrik2::test::xmlOf(block);
     xml->deleteAllChildElementsWithTagName("RACK");
-    juce::MemoryBlock stripped;
-    juce::AudioProcessor::copyXmlToBinary(*xml, stripped);
-    return stripped;
+    return zembrik2::test::blockOf(*xml);
 }
 
 // One of the message thread's changes, in turn: sounds, presets, progressions, parameters,
@@ -151,12 +149,9 @@
     const juce::MemoryBlock last = savedState(processor);
     Zembrik2Processor fresh;
     restore(fresh, last);
-    for (auto* parameter : processor.getParameters()) {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter)) {
-            EXPECT_NEAR(fresh.parameters.getParameter(ranged->paramID)->getValue(), ranged->getValue(), 1.0e-6f)
-                << ranged->paramID;
-        }
-    }
+    const auto restored = normalisedValues(fresh);
+    for (const auto& [id, value] : normalisedValues(processor))
+        EXPECT_NEAR(restored.at(id), value, 1.0e-6f) << id;
     editor.reset();
 }
 
